The tests for parse_raw check the size limit in one situation only: a typed line that overflows a buffer of the full CLIENT_BUFFER_SIZE. A caller tells parse_raw through count how much room it has, yet no test shows that a smaller room is respected, or that a request read from a file is limited too. Please cover smaller rooms for both forms, with accepted and refused requests made of one-byte, four-byte and eight-byte tokens, including the reported token and its number. The longest run of words known to fit the full buffer should also be shown to succeed.

The comment above parsed() states the contract that matters here: on entry count holds the room in buf, and on success it holds the number of bytes written. The second half is exercised well, because successful cases compare their bytes. The first half is hardly exercised at all. The loop over the typed cases calls parsed() with three arguments and so takes its default room. The one overflow test also relies on that default, which is the full 2048 bytes of CLIENT_BUFFER_SIZE.

This leaves a plausible mistake unnoticed. If parse_raw compared its position with CLIENT_BUFFER_SIZE instead of the value passed in count, the overflow test would still see "token= 7 nr 511\n" and pass. The helper can already take a room as its fourth argument, so what is missing is cases that use it, not a new way of calling parse_raw.

Take the line "8 9" as an example. Run the way the loop runs its cases now, it has plenty of room and gives eight bytes, 00 00 00 08 00 00 00 09, with result 0 and nothing printed. With a room of 7 the first word fills four bytes and the second would end at byte 8, so I expect result -1 and the text "token= 9 nr 0\n". The number is 0 because a typed line leaves its first token out of the count. With a room of 11 the same line has to succeed with the same eight bytes.

The rooms need some care, because I want to expect only what the tests already establish. The overflow test shows that a request of 2045 bytes fits in 2048, which leaves three bytes spare, and that a word ending at byte 2049 is refused, which is one byte too many. I use the same distances for the small rooms: an accepted request leaves three bytes spare, and a refused token ends one byte past the room. Whether a request that fills the room exactly is accepted does not follow from those checks, so I do not assert it without first checking parse_raw itself.

The width of a token also matters, since the spelling decides it. The line "8 0x5" takes five bytes and must pass in a room of 8, while "8 0x5 9" must fail there at its last word, because that word would end at byte 9. If the byte token were charged as a whole word, "8 0x5" would need the full 8 bytes, and if it were not charged at all, "8 0x5 9" would be accepted or the wrong amount counted. For the double, "8 1.5" needs twelve bytes, so it passes in 15 and fails in 11.

One more typed case pins down the order. In "8 1.5 0x5" with a room of 11, the double does not fit, but the single byte after it would. The request must be refused at 1.5, with "token= 1.5 nr 0\n", and must not go out with the double silently left out. A request with a missing field would be read wrongly by the daemon, so refusing the whole line is the behaviour worth fixing in a test.

The file form deserves the same treatment, because its tokens come from a different source and its numbering differs. A file counts its first token as well, so the content "8\n9\n" with a room of 7 must report "token= 9 nr 1\n", where the typed line reports nr 0. Both forms probably share the loop that converts tokens, since both print the same kind of message, but the test should not depend on that guess.

I also want a file case with a comment line before its tokens. The content "# five bytes\n8\n0x5\n" is longer than eight characters, yet the request it describes has only five bytes. With a room of 8 it must succeed, which shows that the limit applies to the request bytes and not to the text of the file. I keep comments out of the refused file cases, so that each expected number rests only on the tokens.

For the structure, I could copy the body of the existing loop into each new test, but that would give three copies of the same three comparisons. I prefer to move them into expect_raw(), which takes a RawCase, the line to run and the room. The line is a separate parameter because in the file form parse_raw receives the path, while the text worth showing in a failure is the content. The present loop then shrinks to one call per case and still compares the result, the bytes and the printed text.

The room does not belong in RawCase itself. The present table has no use for it, and a further member would either need a value in every row or rely on a default. A small RoomCase that pairs a room with a RawCase leaves those rows as they are. The failure text gains the room, since the same line appears in the table with different rooms and the line alone would not identify the failing case.

In the fixture, expect_file() writes the content of the case and then runs path through expect_raw(). It can be called repeatedly within one test, because write() opens a std::ofstream without append mode, and that truncates the previous content. The existing TearDown() still removes the file once at the end, so no further cleanup is needed.

Finally, the overflow test states in a comment that 2045 bytes fit, but it only infers this from the number of the refused token. Taking the last " 7" off the line leaves 0x11 and 511 words, and that line should give result 0, 2045 bytes and no output. This checks the accepted side of the full buffer directly, and it supports the three spare bytes that the small rooms rely on. Nothing in parse_raw has to change for any of this, since the new cases only state the contract more completely.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_raw turns a typed line, or a file named by the line's first token, into request
  * bytes. The helper parsed() runs one line through it and hands back the bytes, the result and the
- * text printed on stdout. The RequestFile fixture provides the file for the second form.
+ * text printed on stdout; expect_raw() compares them with a RawCase. The RequestFile fixture
+ * provides the file for the second form. Both forms also run with less room than a full buffer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
     std::string printed;
 };
 
+// A case that is run with room bytes for the request instead of CLIENT_BUFFER_SIZE.
+struct RoomCase {
+    int room;
+    RawCase raw;
+};
+
 // On entry count holds the room in buf and on success the number of bytes written, so it is read
 // back only when the result is 0. A refused line yields empty Bytes.
 Bytes parsed(const std::string &line, int *result, std::string *printed, int room = CLIENT_BUFFER_SIZE)
@@ -32,6 +39,18 @@
     *result = parse_raw(line.c_str(), static_cast<int>(line.size()), buf, &count);
     *printed = testing::internal::GetCapturedStdout();
     return *result == 0 ? Bytes(buf, buf + count) : Bytes();
+}
+
+// Runs line and compares the outcome with c. The line is passed separately because for a request
+// in a file it is the path, while c.line holds the content.
+void expect_raw(const RawCase &c, const std::string &line, int room = CLIENT_BUFFER_SIZE)
+{
+    int result;
+    std::string printed;
+    Bytes b = parsed(line, &result, &printed, room);
+    EXPECT_EQ(result, c.result) << c.line << " (room " << room << ")";
+    EXPECT_EQ(hex(b), hex(c.bytes)) << c.line << " (room " << room << ")";
+    EXPECT_EQ(printed, c.printed) << c.line << " (room " << room << ")";
 }
 
 TEST(ParseRaw, TypedTokensBecomeRequestBytes)
@@ -50,14 +69,8 @@
         {"   ", -1, {}, ""},
         {"no_such_file 8", -1, {}, ""},
     };
-    for (const auto &c : cases) {
-        int result;
-        std::string printed;
-        Bytes b = parsed(c.line, &result, &printed);
-        EXPECT_EQ(result, c.result) << c.line;
-        EXPECT_EQ(hex(b), hex(c.bytes)) << c.line;
-        EXPECT_EQ(printed, c.printed) << c.line;
-    }
+    for (const auto &c : cases)
+        expect_raw(c, c.line);
     int count = 8;
     unsigned char buf[8];
     EXPECT_EQ(parse_raw(nullptr, 0, buf, &count), -1);
@@ -74,6 +87,30 @@
     EXPECT_EQ(result, -1);
     /* 1 + 511 * 4 = 2045 bytes fit; the 512th word does not. */
     EXPECT_EQ(printed, "token= 7 nr 511\n");
+
+    /* Without its last " 7" the same line is accepted. */
+    line.resize(line.size() - 2);
+    Bytes b = parsed(line, &result, &printed);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(b.size(), 2045u);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(ParseRaw, TypedRequestIsHeldToTheRoomTheCallerGives)
+{
+    // Each refused token would end one byte past the room. A token is charged its own width, and
+    // a shorter token after the refused one does not save the request.
+    const RoomCase cases[] = {
+        {11, {"8 9", 0, {0, 0, 0, 8, 0, 0, 0, 9}, ""}},
+        {7, {"8 9", -1, {}, "token= 9 nr 0\n"}},
+        {8, {"8 0x5", 0, {0, 0, 0, 8, 5}, ""}},
+        {8, {"8 0x5 9", -1, {}, "token= 9 nr 1\n"}},
+        {15, {"8 1.5", 0, {0, 0, 0, 8, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, ""}},
+        {11, {"8 1.5", -1, {}, "token= 1.5 nr 0\n"}},
+        {11, {"8 1.5 0x5", -1, {}, "token= 1.5 nr 0\n"}},
+    };
+    for (const auto &c : cases)
+        expect_raw(c.raw, c.raw.line, c.room);
 }
 
 class RequestFile : public ::testing::Test {
@@ -83,6 +120,12 @@
     // The temporary stream dies at the end of the statement, which flushes and closes the file
     // before parse_raw opens it.
     void write(const std::string &content) { std::ofstream(path, std::ios::binary) << content; }
+    // Puts c.line into the file, replacing what it held, and runs the path as the typed line.
+    void expect_file(const RawCase &c, int room)
+    {
+        write(c.line);
+        expect_raw(c, path, room);
+    }
     std::string path;
 };
 
@@ -117,4 +160,18 @@
     EXPECT_EQ(printed, "token= ten nr 2\n");
 }
 
+TEST_F(RequestFile, RequestInAFileIsHeldToTheRoomTheCallerGives)
+{
+    // Only the request bytes take up room, not the text of the file or its comment lines.
+    const RoomCase cases[] = {
+        {11, {"8\n9\n", 0, {0, 0, 0, 8, 0, 0, 0, 9}, ""}},
+        {7, {"8\n9\n", -1, {}, "token= 9 nr 1\n"}},
+        {8, {"# five bytes\n8\n0x5\n", 0, {0, 0, 0, 8, 5}, ""}},
+        {8, {"8\n0x5\n9\n", -1, {}, "token= 9 nr 2\n"}},
+        {11, {"8\n1.5\n0x5\n", -1, {}, "token= 1.5 nr 1\n"}},
+    };
+    for (const auto &c : cases)
+        expect_file(c.raw, c.room);
+}
+
 } // namespace
